The mixer benchmarks time only the simplest case: one channel, already at the output's rate, at a volume that never changes. A slowdown in resampling, in volume changes or in mixing several channels would not show in any figure. We want CPU times for an Ogg file played through the mixer in three more situations: to an output at another rate, with a volume that changes from block to block, and on several channels at once. Module/Mixer and Ogg/Mixer must keep measuring what they do today, and the Module/ and Ogg/ filters must still pick the same benchmarks.

The two Mixer benchmarks share `mixChannel`, which builds a `bass::Mixer` at `kRate`, wraps one opened decoder in one `bass::Channel` with the same device rate, starts it and pulls blocks for as long as the benchmark runs. The channel's volume is never touched, so it stays at the default of 1.0. The Ogg data is encoded from music rendered at 44100 Hz, and the module is opened at `kRate`, so the source rate equals the output rate in both benchmarks.

That is exactly the case the channel treats specially. `Channel` has `addSteady` for frames at the device rate with gains that hold, described as the usual case and done without the ramp's dependence from frame to frame. The general function is `addFrames`, which takes a step and a starting and an ending gain. With equal rates and a constant volume, the present benchmarks probably reach only `addSteady`, apart perhaps from the first block.

So the figures say nothing about a player whose sound card runs at 48000 Hz, or about a fade. Both are ordinary situations for an output thread, and a regression in `addFrames` would leave every number unchanged. The third gap is the number of channels: the mixer keeps a table of channels and visits it for each block, yet the benchmark always puts one entry in it.

Resampling needs care with the length of an iteration. `pullOneSecond` starts from `size_t left = kRate`, so it always asks for 44100 frames. If only the mixer's rate were raised to 48000, an iteration would produce about 0.92 s of sound, and the result would look cheaper than it is. The amount pulled has to follow the output rate, so I give `pullOneSecond` a `rate` parameter. It defaults to `kRate`, so a call that passes only the pull function still gets 44100 frames.

The numbers for the two rates are easy to follow. At 44100 the loop makes 43 blocks of 1024 frames and one of 68, which is 44 calls. At 48000 it makes 46 blocks of 1024 and one of 896, which is 47 calls. In both cases the channel consumes about 44100 source frames per iteration, because the source step is 44100 / 48000 = 0.91875 per output frame. The decoding work therefore stays practically the same as in Ogg/Mixer, and the difference is the resampling plus roughly nine percent more output frames.

I use the Ogg file for the resampling case because its rate is fixed by the data. A module has no rate of its own: `openModule` renders at whatever rate it is given, so opening it for a 48000 Hz output would normally mean rendering at 48000 and resampling nothing. Setting the channel's `playRate` would also force a step other than one. However, a different output rate is the more common cause in practice, and it leaves the music at its normal speed.

For the volume case, the value has to differ at every call to `mix`. Setting it once before the loop would probably cost one ramp and then settle back into the steady path. I alternate between the full volume and half of it before each block. With one channel, the volumes for successive blocks are 0.5, 1.0, 0.5, 1.0 and so on, where the present code leaves 1.0 throughout. The toggle lives outside the benchmark loop, so the alternation also continues from the last block of one iteration to the first of the next, whatever the number of blocks.

The volume is written without taking the channel's mutex. Here the same thread writes the volume and then calls `mix`, and nothing else holds this mixer or its channels, so there is no race. Taking the lock would add work to the timed loop that has nothing to do with mixing. The write itself is one float per channel and block, which is negligible next to 1024 frames.

For several channels, one opened decoder is not enough, because it is moved into its channel. The shared function therefore has to open the file once per channel, so it takes a callable that returns a `DecoderResult` instead of a result that is already open. Opening happens before the timed loop, as it does today, so neither the encoding of the Ogg data nor the setup of the decoders enters the measurement. If any of the opens fails, the benchmark is skipped with the same message as now, and the channels already made are released on return.

Four channels playing the same music in step would add up to four times the amplitude. I divide the full volume by the number of channels, so each of four plays at 0.25 and the sum stays at the level of one. With a single channel the division gives 1.0, which is the default the channel has today, so Module/Mixer and Ogg/Mixer keep their present conditions: output rate 44100, one looping channel, volume 1.0. The natural comparison for the four-channel figure is four times Ogg/Mixer, since four decoders run.

I considered writing three separate benchmark bodies. They would repeat the opening, the skip on failure, the loop flag and the timing loop, and they could drift apart, after which a difference between two figures might come from the setup. One function with a small description of the situation keeps everything but the chosen property equal. I also leave out combinations such as four resampled channels with moving volumes, because each new figure should differ from Ogg/Mixer in one property and so point at one cause.

The names matter because the benchmarks are chosen by filter. The comment above the registrations says that Module/ picks the three variants to compare, and adding more names under Module/ or Ogg/ would make that false. The new ones get a group of their own, Mixer/, so both existing groups keep their members. A filter of plain Mixer then matches the two existing Mixer benchmarks as well as the new group, which puts the baseline beside the new figures. Anyone who already filters on that word, or runs everything, will see three more results.

The comment at the top also needs attention, since it describes an iteration as 44100 stereo frames. That holds for the music in the new group, but the resampled variant writes 48000 output frames, so the description of the group says so. The new registrations use milliseconds and the same minimum and maximum statistics as the others, so a repeated run reports them in the same form.

There is no pass or fail result to assert here, but some properties are worth checking by hand. All three new names should run without the skip message, and the filters Module/ and Ogg/ should each still list three benchmarks. A profile of the resampled and moving-volume variants should show time in `addFrames`, while Ogg/Mixer should stay almost wholly in `addSteady`. That last point rests on how the channel chooses between the two functions, which still has to be confirmed in its implementation.

@@ -1,6 +1,9 @@
 // CPU time per second of music (44100 stereo frames), one iteration each:
 //  - Module/* : an 8-channel tracker module with a note on every row;
-//  - Ogg/*    : 20 s of that module's music as Ogg Vorbis, quality 0.4.
+//  - Ogg/*    : 20 s of that module's music as Ogg Vorbis, quality 0.4;
+//  - Mixer/*  : the same Ogg file through the mixer where Ogg/Mixer does not
+//    go: to an output at 48000 Hz (so 48000 frames are written for the second
+//    of music), with a volume that moves, and on four channels at once.
 // "Direct" calls libopenmpt or libvorbisfile alone, "Mixer" plays the file on
 // a channel through the mixer as the output thread pulls it (1024-frame
 // blocks), "DecodeChannel" pulls a decoding channel with BASS_ChannelGetData
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+// An output rate that differs from the music's, so that the mixer has to resample.
+constexpr unsigned kOtherRate = 48000;
 // Frames a block. The output buffers hold kBlock * 2 floats (2048, left and right interleaved), so
 // a pull may ask for at most kBlock frames.
 constexpr size_t kBlock = 1024;
@@ -54,12 +59,12 @@
     return data;
 }
 
-// One second in blocks, the way an output pulls it.
+// One second in blocks, the way an output running at `rate` pulls it.
 template <typename Pull>
-void pullOneSecond(Pull pull) {
+void pullOneSecond(Pull pull, unsigned rate = kRate) {
     // 44100 frames make 43 blocks of 1024 and a last one of 68, so pull is called 44 times and has
-    // to take a count below kBlock.
-    size_t left = kRate;
+    // to take a count below kBlock. 48000 frames make 46 such blocks and a last one of 896.
+    size_t left = rate;
     while (left > 0) {
         size_t count = std::min(left, kBlock);
         pull(count);
@@ -124,31 +129,90 @@
     std::remove(path.c_str());
 }
 
-// Shared by both Mixer variants. It takes the opened file by value because the decoder inside is
-// moved into the channel.
-void mixChannel(benchmark::State& state, bass::DecoderResult opened, bass::ChannelKind kind) {
-    if (!opened.decoder) {
-        state.SkipWithError("the file does not open");
-        return;
-    }
-    bass::Mixer mixer(kRate);
-    // The loop flag keeps the channel sounding however many iterations the benchmark library
-    // chooses to run.
-    auto channel = std::make_shared<bass::Channel>(kind, BASS_SAMPLE_LOOP, std::move(opened.decoder), kRate);
-    channel->play(false);
-    mixer.add(channel);
-    std::vector<float> out(kBlock * 2);
-    for (auto _ : state) {
-        pullOneSecond([&](size_t count) { mixer.mix(out.data(), count, bass::Clock::now()); });
+// The situation a benchmark puts the mixer in. The defaults are its simplest case: one channel
+// whose frames are already at the output's rate, at a volume that holds.
+struct MixSpec {
+    unsigned outputRate = kRate;
+    unsigned channels = 1;      // all play the same data, each with a decoder of its own
+    bool movingVolume = false;  // every block is mixed at another volume than the one before
+};
+
+// Shared by all benchmarks of the mixer. `open` returns a DecoderResult and is called once for each
+// channel, because the decoder inside is moved into the channel.
+template <typename Open>
+void mixChannels(benchmark::State& state, Open open, bass::ChannelKind kind, const MixSpec& spec) {
+    bass::Mixer mixer(spec.outputRate);
+    // The channels play in step, so they share the full volume to keep their sum at the level of
+    // one. A single channel plays at 1.
+    const float fullVolume = 1.0f / float(spec.channels);
+    std::vector<std::shared_ptr<bass::Channel>> channels;
+    for (unsigned i = 0; i < spec.channels; ++i) {
+        bass::DecoderResult opened = open();
+        if (!opened.decoder) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
+        // The loop flag keeps the channel sounding however many iterations the benchmark library
+        // chooses to run.
+        auto channel =
+            std::make_shared<bass::Channel>(kind, BASS_SAMPLE_LOOP, std::move(opened.decoder), spec.outputRate);
+        channel->volume = fullVolume;
+        channel->play(false);
+        mixer.add(channel);
+        channels.push_back(std::move(channel));
+    }
+    std::vector<float> out(kBlock * 2);
+    // Lives across iterations, so the first block of one differs from the last block before it.
+    bool quiet = false;
+    for (auto _ : state) {
+        pullOneSecond(
+            [&](size_t count) {
+                if (spec.movingVolume) {
+                    // This thread alone uses the mixer, so the volume is set without the
+                    // channel's mutex.
+                    quiet = !quiet;
+                    for (const auto& channel : channels) {
+                        channel->volume = quiet ? fullVolume * 0.5f : fullVolume;
+                    }
+                }
+                mixer.mix(out.data(), count, bass::Clock::now());
+            },
+            spec.outputRate);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void ModuleMixer(benchmark::State& state) {
-    mixChannel(state, bass::openModule(moduleData(), kRate, false, 0), bass::ChannelKind::Music);
-}
-
-void OggMixer(benchmark::State& state) { mixChannel(state, bass::openVorbis(oggData()), bass::ChannelKind::Stream); }
+    mixChannels(state, [] { return bass::openModule(moduleData(), kRate, false, 0); }, bass::ChannelKind::Music,
+                MixSpec{});
+}
+
+void mixOgg(benchmark::State& state, const MixSpec& spec) {
+    mixChannels(state, [] { return bass::openVorbis(oggData()); }, bass::ChannelKind::Stream, spec);
+}
+
+void OggMixer(benchmark::State& state) { mixOgg(state, MixSpec{}); }
+
+// The Mixer/ group: each differs from Ogg/Mixer in one property. The Ogg file serves here because
+// its rate is fixed, while a module is rendered at whatever rate is asked for.
+void MixerResampled(benchmark::State& state) {
+    MixSpec spec;
+    spec.outputRate = kOtherRate;
+    mixOgg(state, spec);
+}
+
+void MixerMovingVolume(benchmark::State& state) {
+    MixSpec spec;
+    spec.movingVolume = true;
+    mixOgg(state, spec);
+}
+
+// Four decoders run, so the figure to compare with is four times Ogg/Mixer.
+void MixerFourChannels(benchmark::State& state) {
+    MixSpec spec;
+    spec.channels = 4;
+    mixOgg(state, spec);
+}
 
 void pullDecodingChannel(benchmark::State& state, bool music) {
     // Device 0 is BASS's "no sound" device: decoding channels need an initialised library but no
@@ -185,13 +249,17 @@
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The statistics appear when the benchmark is repeated. The names form groups, so a filter such as
-// Module/ picks the three variants to compare.
+// Module/ picks the three variants to compare. The filter Mixer, without a slash, picks all that
+// goes through the mixer: Module/Mixer and Ogg/Mixer together with the Mixer/ group.
 BENCHMARK(ModuleDirect)->Name("Module/Direct")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK(ModuleMixer)->Name("Module/Mixer")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK(ModuleDecodeChannel)->Name("Module/DecodeChannel")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK(OggDirect)->Name("Ogg/Direct")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK(OggMixer)->Name("Ogg/Mixer")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK(OggDecodeChannel)->Name("Ogg/DecodeChannel")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+BENCHMARK(MixerResampled)->Name("Mixer/Resampled")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+BENCHMARK(MixerMovingVolume)->Name("Mixer/MovingVolume")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+BENCHMARK(MixerFourChannels)->Name("Mixer/FourChannels")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
 }  // namespace
 
